The pause and winner plaques are drawn at one fixed size, whatever the shape of the view. In the two wide halves of a local game they fit, but a network game draws its one view over the whole client area. In a 4:3 window the left and right ends of both plaques then fall outside the view and are cut off. Both plaques should be shown whole in a view of any shape, centred and with their proportions kept. Where a plaque already fits, its size must stay exactly as it is.

Both plaques go through drawPlaque, which passes a half width of 0.08 and a half height of 0.03 to drawCentredQuad. The overlay projection is a 50 degree gluPerspective, and the quads lie on a plane 0.1 in front of the viewer. The 50 degrees are the vertical angle, so the visible half height of that plane is 0.1 times the tangent of 25 degrees, about 0.0466. The visible half width is that value times the aspect. The height of a plaque therefore always fits, while its width fits only if the aspect is at least 0.08 / 0.0466, which is about 1.716.

In the split screen this limit is rarely met, because each view has the full client width and only half the client height. A network game is different: its single view takes the whole client area, so the aspect is that of the window. A 16:9 window gives 1.778 and just passes. A 16:10 window gives 1.6 and a 4:3 window gives 1.333, and both fall below the limit. A local game can get there too, if the window is made narrow enough.

A 1024 by 768 network view shows the problem in numbers. Its aspect is 1.333, so the visible half width is about 0.0622. The plaque reaches out to 0.08, so about 22 percent of its width is lost, half of that at each end. With the new sizing the scale is 0.0622 / 0.08, about 0.777. The half width becomes 0.0622 and the half height about 0.0233, which is 1024 by 384 pixels on screen, and the whole image is in view.

The same window in a local game gives each player a view of 1024 by 384. The aspect is 2.667 and the visible half width about 0.124, well above 0.08. The scale is exactly 1 there, and multiplying 0.08f and 0.03f by 1.0f returns the same floats, so the quad has the same corners as today. The same holds for a 1920 by 1080 network view, whose visible half width is about 0.0829.

I could instead widen the field of view in narrow views until the plaque fits. However, the winner plaque and the score are drawn in the same projection, so the score would shrink and move towards the centre as well. The comment above the projection also promises a fixed 50 degree view, and I want to keep that promise. Scaling only the plaque quad leaves the projection, and with it everything else drawn through it, alone.

Another way would be to clamp only the half width. That is a smaller change, but it would squeeze the image horizontally and distort its lettering. One scale for both dimensions keeps the 8 to 3 proportion. I also leave out a margin at the sides. A margin would shrink plaques that fit today by a narrow amount, and the requirement is that those keep their size. The cost is that a scaled plaque reaches right to both sides of the view.

The scale has to come from the same numbers as the projection, otherwise the two can drift apart. So the 50 degrees become a named constant, overlayFieldOfView, which both gluPerspective and the tangent use. The plane distance already has a name, overlayPlaneDistance. For the conversion to radians I use radiansPerDegree from game/cycle.h, since that header states that every angle in the game goes through this one factor. I include that header directly and add cmath for std::tan.

The two drawing functions both need the scale, and both already ask whether the view has any rows. Today viewHasRows calls viewRect for that question, and drawPausePlaque then calls viewRect again to work out the aspect. I replace viewHasRows with overlayView, which reads the rectangle once and returns whether it has area, its aspect and the plaque scale. drawPlaque takes that result as a parameter, so neither plaque can be drawn without the sizing.

An empty view still needs care, because the aspect divides by the height. overlayView tests the height and the width before the division and returns a zeroed result with hasArea false. Both callers then return early, as they do now, before they touch the projection or draw anything. For any view with area the aspect is positive, so the scale is positive as well and never exceeds 1.

The pause stage and the winner stage each compute the view for themselves. I prefer that to remembering the first result in a file-level variable, which would tie the second function to a value left behind by the first. app/frame.cpp and app/network.cpp call both functions with just the player number, and those signatures do not change. The extra work is one tangent and a few multiplications per call, which is negligible next to the drawing.

The score is not affected. Its first translation of 0.04 upwards follows the winner plaque, and drawPlaque issues no translation, so the digits start from the same place as before. A plaque reaches at most 0.03 above the centre, and a scaled one reaches less, so it only moves further from the score.

A test should pin the corners of the plaque quad for a few view sizes. For 1024 by 384 and 1920 by 1080 the half sizes must be 0.08 and 0.03 exactly. For a whole-window view of 1024 by 768 they should be about 0.0622 and 0.0233, with the ratio still 8 to 3. The pause plaque and the winner plaque should both be checked, because they are drawn from different functions. A view of zero height should still produce no quad and leave the projection untouched.

@@ -3,6 +3,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
+
+#include "game/cycle.h"
 #include "game/match.h"
 #include "render/renderer.h"
 
@@ -16,6 +19,11 @@
 constexpr float overlayPlaneDistance = 0.1f;
 constexpr double overlayNearDistance = 0.09;
 constexpr double farDistance = 100000.0;
+constexpr double overlayFieldOfView = 50.0; // degrees, from the bottom of the view to its top
+
+// Half the full size of a plaque on the overlay plane; a view too narrow for it gets less.
+constexpr float plaqueHalfWidth = 0.08f;
+constexpr float plaqueHalfHeight = 0.03f;
 
 // One textured quad centred on the current place of the overlay plane.
 void drawCentredQuad(uint32_t texture, float halfWidth, float halfHeight) {
@@ -32,15 +40,41 @@
     glEnd();
 }
 
-// The pause and winner plaques, centred in the view.
-void drawPlaque(uint32_t texture) {
-    drawCentredQuad(texture, 0.08f, 0.03f);
+// What the overlay takes from the size of a player's view.
+struct OverlayView {
+    bool hasArea;      // false: no rows or no columns, and the other fields are 0
+    float aspect;      // width over height
+    float plaqueScale; // 1 where a plaque fits at full size, less in a narrower view
+};
+
+// Half the width of the part of the overlay plane that a view of this aspect shows.
+float visibleHalfWidth(float aspect) {
+    const double halfAngle = overlayFieldOfView / 2.0 * radiansPerDegree;
+    return static_cast<float>(overlayPlaneDistance * std::tan(halfAngle) * aspect);
 }
 
-// A view without rows gets no overlay: the projection keeps what the world view left.
-bool viewHasRows(int p) {
-    const ViewRect view = viewRect(p);
-    return view.height > 0 && view.width > 0;
+// The visible height of the plane is fixed and always has room for a plaque. The visible width
+// follows the aspect and may not, so the width alone decides how far a plaque shrinks.
+float plaqueScaleFor(float aspect) {
+    const float halfWidth = visibleHalfWidth(aspect);
+    return halfWidth < plaqueHalfWidth ? halfWidth / plaqueHalfWidth : 1.0f;
+}
+
+// A view without area gets no overlay: the projection keeps what the world view left.
+OverlayView overlayView(int p) {
+    const ViewRect rect = viewRect(p);
+    if (rect.height <= 0 || rect.width <= 0) {
+        return {};
+    }
+    const float aspect = static_cast<float>(static_cast<double>(rect.width) / rect.height);
+    return {.hasArea = true, .aspect = aspect, .plaqueScale = plaqueScaleFor(aspect)};
+}
+
+// The pause and winner plaques, centred in the view and never wider than it. One scale for
+// both dimensions keeps the proportions of the image.
+void drawPlaque(uint32_t texture, const OverlayView& view) {
+    drawCentredQuad(texture, plaqueHalfWidth * view.plaqueScale,
+                    plaqueHalfHeight * view.plaqueScale);
 }
 
 } // namespace
@@ -50,18 +84,17 @@
 }
 
 void drawPausePlaque(int p) {
-    if (!viewHasRows(p)) {
+    const OverlayView view = overlayView(p);
+    if (!view.hasArea) {
         return;
     }
-    const ViewRect view = viewRect(p);
     const float* k = playerColour[p - 1];
 
     // A fixed 50 degree view, whatever the player's zoom; every move below stays in the
     // projection, and the modelview left by the world view is the identity.
-    const float aspect = static_cast<float>(static_cast<double>(view.width) / view.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(50.0, aspect, overlayNearDistance, farDistance);
+    gluPerspective(overlayFieldOfView, view.aspect, overlayNearDistance, farDistance);
 
     // The image's brightness is its coverage: the tinted image is laid over the scene.
     glEnable(GL_TEXTURE_2D);
@@ -71,14 +104,15 @@
 
     if (matchState.paused == 1) {
         glColor4f(k[0], k[1], k[2], 1.0f);
-        drawPlaque(textureSet.pausedOverlay);
+        drawPlaque(textureSet.pausedOverlay, view);
     }
 }
 
 void drawWinnerPlaqueAndScore(int p) {
     const int i = p - 1;
     const MatchState& m = matchState;
-    if (!viewHasRows(p)) {
+    const OverlayView view = overlayView(p);
+    if (!view.hasArea) {
         return;
     }
     const float* k = playerColour[i];
@@ -86,7 +120,7 @@
     // Never together with the pause plaque: the winner plaque needs the game running.
     if (m.won[i] == 1 && m.paused == 0 && m.winnerBlink == 1) {
         glColor4f(k[0], k[1], k[2], 1.0f);
-        drawPlaque(textureSet.winnerOverlay);
+        drawPlaque(textureSet.winnerOverlay, view);
     }
 
     glTranslatef(0.0f, 0.04f, 0.0f);
